Starting the stand-in service wastes time before any test runs. Its first output line is polled for, and a service that exits during start-up still costs the full 20 seconds. The wait should end as soon as either happens, and a failure should say why.

`initTestCase` starts the service on port 0 and needs its first output line to learn the address. It waits with `QTRY_VERIFY_WITH_TIMEOUT(m_service.canReadLine(), 20000)`, which re-checks the condition at intervals, so a line that arrives just after a check is noticed only at the next one. The larger cost is that the condition looks at the line alone. If the process starts and then exits without printing one, `canReadLine()` can never become true, yet the macro keeps checking until 20000 ms have passed. The failure then names only the expression and nothing the service wrote about its trouble.

`QProcess::waitForReadyRead` fits better. It wakes when output arrives and returns false when the process finishes or the time runs out. Adding a `NotRunning` test to the existing macro would cure the long wait but keep the polling. Blocking without the event loop is acceptable here, because `waitForStarted` on the line before already does so. Output can arrive in pieces, so one call is not enough: the loop continues until a whole line is buffered. A `QDeadlineTimer` keeps the 20000 ms as a limit on the whole wait rather than on each piece, and it needs its own include.

Suppose the service prints its line after 130 ms. Today the line is picked up at the first check after that moment; with the new loop the wait returns when the data arrives. Suppose instead that it exits after 200 ms with a message on standard error. Today the run stalls for 20 seconds; with the new loop it fails at about 200 ms, and the failure text says that the service exited and includes that message. A service that stays alive but silent still fails after 20 seconds, now with its error output as well.

A line that is already buffered when the loop begins must not cause a wait, so `canReadLine()` is tested first. It also decides the outcome after the loop, so a service that prints a full line and then exits still goes on to the address match, as it does now. The check stays equally strict: without a complete line, `initTestCase` fails.

@@ -4,6 +4,7 @@
 #include "testsupport/await_task.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -69,7 +70,21 @@
         // from the program's output.
         m_service.start(program, {"--port", "0", "--data", m_data.path(), "--reset"});
         QVERIFY2(m_service.waitForStarted(10000), qPrintable(program));
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.canReadLine(), 20000);
+        // waitForReadyRead wakes as soon as output arrives and returns false once the process has
+        // ended, so a service that fails to come up does not use up the whole limit. The output may
+        // come in pieces, hence the loop until a full line is there.
+        const QDeadlineTimer limit(20000);
+        while (!m_service.canReadLine() &&
+               m_service.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+        }
+        if (!m_service.canReadLine()) {
+            const QString reason = m_service.state() == QProcess::NotRunning
+                                       ? QStringLiteral("the service exited without a line: ")
+                                       : QStringLiteral("the service printed no line in time: ");
+            const QString message =
+                reason + QString::fromLocal8Bit(m_service.readAllStandardError());
+            QFAIL(qPrintable(message));
+        }
         const QString first = QString::fromUtf8(m_service.readLine()).trimmed();
         const auto match = QRegularExpression("listening on (http://\\S+)").match(first);
         QVERIFY2(match.hasMatch(), qPrintable(first));
